The container test for the compressor chooser cannot tell whether AVI falls back to uncompressed or just to the first compressor listed, because only one is offered there. Pin down that uncompressed wins over an earlier entry when the stored choice cannot be used.

The chooser's documented rule is that the previous choice is preselected, else uncompressed, else the first entry. In this test the stored fourcc is 2, "Open", which goes into Mkv and WebM. The Mkv row therefore covers the stored choice, and the Mp4 row covers the fall to the first entry, because "Shared" is all that Mp4 offers. The Avi row is meant to cover the middle step, but "Full" is the only codec registered for Avi, so it is both the uncompressed entry and the first one. A chooser that skipped the uncompressed step and took index 0 would still show "Full" and pass.

The two rules only give different answers if another Avi codec is listed ahead of "Full". I register one called "Early", with fourcc 3, for 24 bits and Avi only, before the uncompressed codec. Relying on the default registry would tie the check to whichever compressors the build ships and to their order, whereas this hand-built registry keeps the order in plain sight. Restricting "Early" to Avi leaves the expected lists for Mp4, Mkv and WebM as they are.

With the present registry, Avi at 24 bits lists "Full" and selects "Full" under either rule. With "Early" in front, the expected list is "Early", "Full" and the expected selection is still "Full". A chooser that simply took the first entry would select "Early" and fail. The order of that list follows the order of registration, which the Mkv row already relies on for "Shared" and "Open".

I also want to keep a case where uncompressed is the sole offer, so Avi gets a second row at 8 bits, where "Early" drops out because it takes only 24. Two rows then share the container name, so the trace has to carry the depth as well, or a failure would not say which Avi row it belongs to. The remark that Mkv offers both 24-bit codecs also stops being accurate once "Early" exists, so it needs rewording.

@@ -63,22 +63,26 @@
 TEST(CompressorChooser, OffersWhatTheKindOfFileTakes)
 {
     using avi::Container;
-    // A hand-built registry in which each codec names the container kinds it can go into. "Full"
-    // is Avi only, "Shared" is Mp4 and Mkv, and "Open" is Mkv and WebM.
+    // A hand-built registry in which each codec names the container kinds it can go into. "Early"
+    // and "Full" are Avi only, "Shared" is Mp4 and Mkv, and "Open" is Mkv and WebM. "Early" stands
+    // before "Full", so that the uncompressed codec is not also the first one offered.
     avi::CodecRegistry codecs;
     const auto bit = [](Container container) { return avi::ContainerBit(container); };
+    codecs.Add({3, "Early", avi::DepthBit(24), {}, false, true, bit(Container::Avi)});
     codecs.Add({avi::kUncompressedFourcc, "Full", avi::kEveryDepth, {}, false, true, bit(Container::Avi)});
     codecs.Add({1, "Shared", avi::DepthBit(24), {}, false, true, bit(Container::Mp4) | bit(Container::Mkv)});
     codecs.Add({2, "Open", avi::DepthBit(24), {}, false, true, bit(Container::Mkv) | bit(Container::WebM)});
-    // Mkv offers both 24-bit codecs and preselects the stored fourcc 2, "Open". Mp4 cannot take it
-    // and falls to "Shared". WebM at 8 bits has nothing to offer, so the text is empty and the
-    // note shows.
-    const std::tuple<Container, int, QStringList, QString> rows[] = {{Container::Avi, 24, {"Full"}, "Full"},
+    // Avi cannot take the stored fourcc 2, "Open", and falls to the uncompressed "Full", at 24 bits
+    // past "Early" before it. Mkv offers both of its codecs and preselects the stored one. Mp4
+    // cannot take it, has no uncompressed codec and falls to its first, "Shared". WebM at 8 bits
+    // has nothing to offer, so the text is empty and the note shows.
+    const std::tuple<Container, int, QStringList, QString> rows[] = {{Container::Avi, 8, {"Full"}, "Full"},
+                                                                     {Container::Avi, 24, {"Early", "Full"}, "Full"},
                                                                      {Container::Mp4, 24, {"Shared"}, "Shared"},
                                                                      {Container::Mkv, 24, {"Shared", "Open"}, "Open"},
                                                                      {Container::WebM, 8, {}, ""}};
     for (const auto& [container, bits, expected, selected] : rows) {
-        SCOPED_TRACE(avi::ContainerName(container));
+        SCOPED_TRACE(std::string(avi::ContainerName(container)) + " " + std::to_string(bits));
         ui::CompressorChooser chooser(codecs, bits, avi::MakeCodecSettings(2), nullptr, container);
         auto* list = chooser.findChild<QComboBox*>(QStringLiteral("cb_Compressor"));
         QStringList offered;
